The zlib, bzip2 and NSIS bzip2 tests only decode streams that start at the first byte of the parent handle. In an archive the compressed data usually starts further in, and going backwards must return to where the stream began, not to the start of the parent. A decoder that mixes up the two would pass today. Please cover zlib-wrapped, raw Deflate, concatenated bzip2 and NSIS streams that sit behind unrelated bytes. Check a full read and a second read after seeking back, and for raw Deflate also where the parent ends up.

The existing checks exercise a restart, but always in a parent where the stream is the first thing present. The bzip2 test seeks to 1 and compares 100 bytes with `both`, and the NSIS test seeks to 3 after a full read and compares 10 bytes. `memoryHandle` gives a `StoMemoryHandle` whose position begins at 0, and the decoder is built on it at once. So the offset where the stream begins and the offset where the parent begins are the same number, and the tests cannot tell them apart.

That matters because the three decoders each keep a `startoffs_` member, and `StoStreamHandle` serves a backward seek by restarting its producer. The member presumably takes the parent's offset at construction, and the restart presumably seeks the parent there. If a decoder instead went back to offset 0, or never recorded the offset, the seeks to 1 and 3 would still give the right bytes. An archive entry with a local header in front of it would then fail on its first backward seek.

Take a zlib stream of 100000 decoded bytes. With the parent at 0, a restart at 0 and a restart at the stream's start both land on the zlib header, so both kinds of decoder pass. Now put 37 bytes from `countingBytes` in front and leave the parent at offset 37. A correct decoder returns 100000 bytes, then 99997 more after a seek back to 3. One that restarts at 0 meets the bytes 0x00 and 0x07, which are not a valid zlib header, and the seek back to 3 raises.

The choice of prefix deserves some care, because a filler that happened to decode would hide the fault. `countingBytes` starts 0x00, 0x07, 0x0E, 0x15, 0x1C. Read as raw Deflate, that is a stored block whose length 0x0E07 does not match the complement field 0x1C15, so it is rejected. For bzip2 the first byte is not 'B', and for the NSIS form it is not the block marker 0x31. A prefix of zeros would be less clear, since zeros are also what the bzip2 tests use as harmless padding.

I put the setup into a helper, `handleBehindPrefix`, next to `concat`, which already joins two byte vectors. The alternative is to add an offset parameter to `memoryHandle`, but that helper is shared by other tests and the need is local to this file. Wrapping the stream in a sub-handle would not serve either: a `StoSubHandle` reports offsets relative to its own start, so the decoder would again see a stream at 0. The parent has to be the plain memory handle, standing at 37.

The second helper, `expectDecodesTwice`, reads everything in pieces of 5000 bytes, seeks to 3 and reads the rest again. I compare the whole remainder instead of a short window, because a restart that begins properly can still go wrong later, for example at the join of two bzip2 streams or at a later NSIS block. It takes a name for the failure message, in the same way as the table-driven cases print `c.name`.

For raw Deflate I also keep the trailing word 0xDEADBEEF and turn on `setSeekBackAtEOF`. The first pass moves the parent behind the data, the seek to 3 has to bring it back to the start of the stream, and the second pass has to leave it behind the data again. Reading the word once, after both passes, pins that whole sequence. For bzip2 I reuse the two-stream case, and `isChecksumCorrect` must still hold after the repeated decode.

Nothing in the existing checks changes; the new ones stand beside them, and the NSIS check runs for every entry of its table, so the form with the randomisation bit is covered too. The expectations rest on the decoders recording the parent's offset when they are constructed. `StoStreamHandle` documents exactly that for its own input buffer, and the `startoffs_` members strongly suggest it here. The description at the top of the file also needs to mention the new ground.

@@ -1,5 +1,6 @@
 // zlib, bzip2 and NSIS bzip2 streams: round trips through the system libraries' own output,
-// concatenated bzip2 streams, the gzip seek-back, and truncated or damaged input raising (never looping).
+// concatenated bzip2 streams, streams that begin inside their parent, the gzip seek-back, and
+// truncated or damaged input raising (never looping).
 #include <gtest/gtest.h>
 
 #include <bzlib.h>
@@ -31,6 +32,24 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A parent that holds `stream` behind unrelated bytes and stands at the stream's first byte, as it
+// does for an entry inside an archive. The unrelated bytes start no valid stream of any kind here.
+std::shared_ptr<StoMemoryHandle> handleBehindPrefix(const std::vector<uint8_t>& stream)
+{
+    const std::vector<uint8_t> prefix = countingBytes(37);
+    auto parent = memoryHandle(concat(prefix, stream));
+    parent->seekToFileOffset(static_cast<int64_t>(prefix.size()));
+    return parent;
+}
+
+// Reads the whole handle, then seeks back to 3, which restarts the decoder, and reads the rest again.
+void expectDecodesTwice(StoHandle& handle, const std::vector<uint8_t>& data, const char* what)
+{
+    EXPECT_EQ(readAllOf(handle, 5000), data) << what;
+    handle.seekToFileOffset(3);
+    EXPECT_EQ(readAllOf(handle, 5000), std::vector<uint8_t>(data.begin() + 3, data.end())) << what;
 }
 
 // Rewrites a bzip2 file in the NSIS form: block magic and CRC become the marker 0x31 (with
@@ -140,6 +159,22 @@
     EXPECT_EQ(parent->readUInt32BE(), 0xDEADBEEFu);
 }
 
+TEST(StoZlibHandle, RestartsWhereTheStreamBeganInTheParent)
+{
+    std::vector<uint8_t> data = mixedInput(100000);
+    auto wrapped = StoZlibHandle::zlibHandleWithHandle(
+        handleBehindPrefix(zlibCompress(data, 6, Z_DEFAULT_STRATEGY, 15)));
+    expectDecodesTwice(*wrapped, data, "zlib-wrapped");
+
+    auto parent = handleBehindPrefix(concat(zlibCompress(data, 6), bytesOf({0xDE, 0xAD, 0xBE, 0xEF})));
+    auto raw = StoZlibHandle::deflateHandleWithHandle(parent);
+    // Each pass ends with the parent behind the data, so the restart has to move it back, and the
+    // trailing word must still come next after the second pass.
+    raw->setSeekBackAtEOF(true);
+    expectDecodesTwice(*raw, data, "raw");
+    EXPECT_EQ(parent->readUInt32BE(), 0xDEADBEEFu);
+}
+
 TEST(StoZlibHandle, BadAndTruncatedInputRaise)
 {
     std::vector<uint8_t> data = mixedInput(100000);
@@ -196,6 +231,11 @@
     handle->seekToFileOffset(1);
     handle->readBytes(100, part.data());
     EXPECT_TRUE(std::equal(part.begin(), part.end(), both.begin() + 1));
+
+    // Behind other bytes the restart must find the first stream, not the start of the parent.
+    auto behind = StoBzip2Handle::bzip2HandleWithHandle(handleBehindPrefix(cases[0].file));
+    expectDecodesTwice(*behind, both, cases[0].name);
+    EXPECT_TRUE(behind->isChecksumCorrect());
 }
 
 TEST(StoBzip2Handle, TruncatedAndDamagedInputRaise)
@@ -240,6 +280,10 @@
         handle.seekToFileOffset(3);
         handle.readBytes(10, part.data());
         EXPECT_TRUE(std::equal(part.begin(), part.end(), c.data.begin() + 3)) << c.name;
+
+        // The same blocks behind other bytes, as in an installer.
+        StoNSISBzip2Handle behind(handleBehindPrefix(nsis), StoUnknownSize, c.hasRand);
+        expectDecodesTwice(behind, c.data, c.name);
     }
 }
 
